A client that creates an account and wants to use it at once has to send a second request to log in, and that request makes the server run another password hash for a password it has just hashed.

Account creation should accept an optional parameter `start_session`. With `true` or `1`, the session is logged in as the new account, as after a login, replacing any earlier login. With `false`, `0` or no value, creation works as today. Any other value is answered 400 and creates nothing. If sessions are off, asking for one must fail before an account is stored.

Today AddUser and the session have nothing to do with each other. Once the transaction commits, StoreUser sets status 200 and ends, and the session stays as it was. The code that logs a session in stands in Answer: when the password verified, it calls SessionRegenerate and then SessionSet with "user_id" and the login. A new user therefore reaches a logged-in session only through a separate login request.

That second request is not cheap. Its password goes through the hash gate, which runs a bounded number of Argon2id hashes at once and refuses callers when its queue is full. A sign-up followed by a login therefore takes two turns at the gate for one password. The second turn proves nothing new, because the client supplied that same password when the account was made. It can also be refused with a 503, which leaves the user with an account but no session.

I make this an option instead of changing what creation does by default. An administrator's script, or a user who is logged in and creates an account for someone else, must not find its session switched. A request without `start_session` has to keep its present effect, so an absent or empty value means no. The values `false` and `0` mean the same, so a client can always send the parameter and vary only its value.

A value such as `yes` needs a decision. If it counted as no, the account would be created, the client would get 200, and it would discover only later that it is not logged in. Repeating the request would not help either, since the login would then be taken. So SessionWanted returns an `std::optional<bool>`, where nullopt stands for a value that does not read, and AddUser answers 400 for it before it suspends. No hash is queued and no row is written.

The place for logging in is StoreUser, directly after the commit has succeeded. Any earlier point could leave a session naming a login whose row was rolled back. The failure branches in front of it all return before reaching it, most of them through `fail`, so a unique violation answered 403 or a failed commit answered 500 leaves the session alone. StoreUser receives only the username and the hash result, and its signature is declared in the class, so I read the parameter again from the Context there. The Context is the same one after the Resume, and the request does not change in between.

Sessions that are off need care because of when the failure would come. The session accessors then fail the request as a handler fault, answered 500 whatever the handler had set. If StoreUser were the first to touch the session, the account would already be committed and the client would be told 500. AddUser therefore checks HasSession first when a session is wanted. If there is none, it does the SessionGet that fails the request and returns. Login already relies on the same effect, as its comment about the read having failed the request says. A creation that does not ask for a session skips this check and works with sessions off as before.

I do not want two copies of the login step. The regeneration and the SessionSet belong together, and the comment above them says why: a session id known before the login must not carry it afterwards. MarkLoggedIn holds both calls and that comment, and Answer and StoreUser both use it. In Answer the order stays the same: regenerate, set the login, then status 200, the console line and the JSON. The console line about matching passwords stays in Answer alone, because creation compares no password.

The key "user_id" is now a literal in the read in Login, the write in Answer, and the read and delete in Logout. Creation adds one more write and one more read. A typo in any of them would produce a session that looks logged in to one handler and not to another, so I give the key one constant, kSessionUser, and use it in those places. The text of the key does not change, so stored sessions stay valid.

As an example, take a session with no login and a request with username `ann`, password `pw` and `start_session=true`, where no such account exists. Under the present lines the account is committed, the answer is 200, and SessionGet("user_id") still gives nothing. Under the new lines the status is also 200, but the session has a fresh id and its "user_id" is `ann`. A login as `ann` from that session would then meet the check in Login that compares the current login with the one sent.

With `start_session=yes` and the same account data, the present lines ignore the parameter, store `ann` and answer 200. The new lines answer 400 and store nothing. That is a visible difference for anyone who already sends a parameter of that name with such a value, which is improbable since it has no meaning today. If the session belonged to `bob` and the value is `true`, it belongs to `ann` afterwards. Answer treats a login as a second user in the same way, by overwriting the key.

The body of the answer stays empty in the new cases I control, as creation only sets a status. The exception is the fault with sessions off, where the web layer decides and gives its fault page in run mode "dev". The comment in the class header lists the parameters and statuses of AddUser and does not know this option. What it says about 200, 403, 500 and 503 still holds, and the new parameter is described next to its constant.

Tests should pin down that `true` and `1` leave "user_id" set to the new login under a changed session id, and that an absent value, `false` and `0` leave the session untouched. A taken login with `start_session=true` should give 403 and keep the earlier "user_id". An unreadable value should give 400 with no row in dbuser. With sessions off, `true` should fail with no row stored, while a plain creation still answers 200. The existing login and logout checks should cover the shared helper and the constant.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr char kUniqueViolation[] = "23505";
+
+// The session key that holds the login a session is logged in as.
+constexpr char kSessionUser[] = "user_id";
+
+// AddUser's optional parameter: "true" or "1" also logs the session in as the
+// account just created; "false", "0" or nothing leaves the session alone.
+constexpr char kStartSession[] = "start_session";
+
+// What the request says in kStartSession; nullopt for a value that is none of
+// those above.
+std::optional<bool> SessionWanted(const web::Context& ctx) {
+  std::string value = ctx.Param(kStartSession);
+  if (value.empty() || value == "false" || value == "0") return false;
+  if (value == "true" || value == "1") return true;
+  return std::nullopt;
+}
+
+// Logs the session in as login, in place of any login it had. Sessions must
+// be on.
+void MarkLoggedIn(web::Context& ctx, const std::string& login) {
+  // A session id known before the login must not carry it afterwards.
+  ctx.SessionRegenerate();
+  ctx.SessionSet(kSessionUser, login);
+}
 
 // Keeps concurrent AddUser calls for one login apart even when dbuser has no
 // unique constraint: the lock lives until the transaction ends. The first key
@@ -37,6 +61,20 @@
 }
 
 void LoginController::AddUser() {
+  std::optional<bool> start_session = SessionWanted(Ctx());
+  if (!start_session) {
+    // Taken for "no", it would leave the client with an account and without
+    // the session it probably meant to ask for.
+    Ctx().SetStatus(400);
+    return;
+  }
+  if (*start_session && !Ctx().HasSession()) {
+    // With sessions off this read fails the request: now, and not once the
+    // account is stored.
+    (void)Ctx().SessionGet(kSessionUser);
+    return;
+  }
+
   // The hash waits for the gate without holding a worker; the account is
   // written once it is there.
   web::Context::Resume resume = Ctx().Suspend();
@@ -87,13 +125,16 @@
   if (korvo::Error commit_err = tx.Commit(); commit_err) {
     return fail(commit_err, 500);
   }
+  // Only now is there an account to be logged in as. AddUser has refused a
+  // value that does not read, and a session wanted with sessions off.
+  if (SessionWanted(Ctx()).value_or(false)) MarkLoggedIn(Ctx(), username);
   Ctx().SetStatus(200);
 }
 
 void LoginController::Login() {
   Credential cred = DecodeCredential(Ctx().Body());
 
-  std::optional<std::string> current = Ctx().SessionGet("user_id");
+  std::optional<std::string> current = Ctx().SessionGet(kSessionUser);
   // With sessions off that read has failed the request: no lookup, no hash.
   if (!Ctx().HasSession()) return;
   if (current && *current == cred.Login) {
@@ -128,9 +169,7 @@
   if (Busy(v.error)) return AnswerBusy(Ctx());
   if (v.error) web::LogError(v.error.text());
   if (v.value) {
-    // A session id known before the login must not carry it afterwards.
-    Ctx().SessionRegenerate();
-    Ctx().SessionSet("user_id", login);
+    MarkLoggedIn(Ctx(), login);
     Ctx().SetStatus(200);
     StdoutLine("Password Matches: yes \xF0\x9F\x94\x93");
     Ctx().ServeJson(boost::json::object{{"login", "ok"}});
@@ -141,9 +180,9 @@
 }
 
 void LoginController::Logout() {
-  std::optional<std::string> current = Ctx().SessionGet("user_id");
+  std::optional<std::string> current = Ctx().SessionGet(kSessionUser);
   if (!Ctx().HasSession()) return;  // the read has failed the request
-  if (current) Ctx().SessionDelete("user_id");
+  if (current) Ctx().SessionDelete(kSessionUser);
   Ctx().SetStatus(200);
 }
 
